When the equality test of the start parameters fails, it reports only a position such as "field 7", so someone has to count entries to find the field. Copy and assignment are checked on one record only, and no test ties a single field to its own line in the log text. Please have the equality failure give the field's name. Also check copying, assignment and log output for each field changed on its own, including that the masked and unprinted ones stay that way. A mistake in one field should then point straight at that field.

The equality test has a list of 21 small functions, each of which changes one field of a record. The loop applies one function per round and checks `operator==` and `operator!=`. The checks themselves are sound, but the only thing a failure reports is the loop index. The list also lives inside the test body, so no other test can use it.

Take a concrete failure. If `operator==` ignored `userToken`, the present loop would print "field 7", because `userToken` is the eighth entry and counting starts at 0. Whoever reads that has to open the file and count lambdas. With a name stored next to each change, the same failure prints "field userToken". Both streamed messages, the one for `==` and the one for `!=`, need this.

The copy test has a similar weakness. It is called `CopyAndAssignKeepEveryField`, but it compares a single record `p` with its copy and with an assigned record. `MeetingSessionParameters` declares its own copy constructor and assignment operator, so a field can be forgotten in one of them. If `p` happens to hold the default for that field, the freshly made target holds the same default and the comparison still succeeds. A record that changes exactly one field closes that hole, provided that the changed value also differs from the default.

The log text is the third consumer. The comment above the copy test says that `userToken`, `mediaFlags` and `chatEnabled` are not printed, and the header says that the host PIN and the session key are masked. I want each of these facts stated per field, next to the change that exercises it. Then a field that writes into another field's line, or an unprinted field that starts to appear, is reported under its own name.

So I move the list to namespace scope as `kFieldChanges`, where each row holds the field name, the value expected in the log and the function that makes the change. A null `logged` pointer means that the field must not affect the text. The alternative is to keep the list where it is and add a parallel array of names, but two arrays that must agree in order are easy to break. Putting all the checks into the equality loop would avoid sharing the list, but the test's name would then no longer describe what it does.

None of the lambdas captures anything, so a plain function pointer can hold each of them. That makes `FieldChange` a simple aggregate of three pointers, and `std::function` is no longer needed for the list. I therefore drop the `<functional>` include along with it. The short alias `P` moves to namespace scope too, because the rows and the loops both use it and it keeps every row on one line.

For the log check I compare whole texts instead of searching for a fragment. The test prints an unchanged `startable()` record, replaces the value in the line of the changed field, and expects exactly that text from the changed record. Searching for "email=e" alone would succeed even if some other line had changed as well. For a field with a null `logged`, the expected text is simply the unchanged one.

Two values show how this works. For `ringingTimeoutSec` the record starts at 0, so its line reads "ringingTimeoutSec=0", and setting the field to 1 must turn only that line into "ringingTimeoutSec=1". For `hostPin` the row sets "1" but expects "***", so a PIN that leaked would show up as a difference in that line. That row also leaves `isModerator` alone, which means that masking is checked for a PIN that is set without the moderator flag. At present the loop uses both changes only to compare records.

Finding the line needs some care at both ends of the text. I put a line break in front of the text, so the key "\n" plus name plus "=" matches the first line like any other and cannot match the tail of a longer field name. The last line has no line break after it, so the search for its end returns `npos`. Subtracting the start position still leaves a count larger than the rest of the string, and `std::string::replace` limits that count to what is there. If the key is missing, the test must not quietly compare two equal texts, so an `ASSERT_NE` stops it and names the field.

The values in the rows stay as they are, because they already differ from what `startable()` gives. For the copy loop they must also differ from the defaults, and they do: the strings are non-empty, the numbers are 1, and the flags are the opposite of their defaults. `enableWelcomePrompt` and `chatEnabled` default to true, which is why they are set to false. I keep that explanation and move it to the table, and I keep the existing checks on `p` in the copy test as well.

The count of 21 stays pinned in the equality test, now against the shared table. Someone who adds a field still has to add a row and raise the number, and the new row then feeds the equality, copy and log checks together. The row also forces a decision on whether the field is printed plainly, masked or left out. For a printed field, a wrong name in the row makes the log check fail, so the names used in the messages are mostly verified too.

Nothing outside the tests needs to change, since everything used here is public in the header. The expected masks rest on the header's statement that the PIN and the session key are masked, and on the "***" form that the full print test probably already expects. The thing to confirm when building is that all 21 rows pass in the three loops with the record as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +29,43 @@
   os << p;
   return os.str();
 }
+
+using P = MeetingSessionParameters;
+
+// A change to one field. logged is the value that the field's log line then shows, or null when
+// the field is not printed.
+struct FieldChange {
+  const char* name;
+  const char* logged;
+  void (*apply)(P&);
+};
+
+// Each row changes one field to a value that neither startable() nor a default record has. The
+// flags that default to true, enableWelcomePrompt and chatEnabled, are therefore set to false, the
+// others to true.
+const FieldChange kFieldChanges[] = {
+    {"email", "e", [](P& p) { p.email = "e"; }},
+    {"phoneNumber", "x", [](P& p) { p.phoneNumber = "x"; }},
+    {"hostPin", "***", [](P& p) { p.hostPin = "1"; }},
+    {"remoteAddress", "r", [](P& p) { p.remoteAddress = "r"; }},
+    {"wsURL", "w", [](P& p) { p.wsURL = "w"; }},
+    {"callingName", "c", [](P& p) { p.callingName = "c"; }},
+    {"locale", "l", [](P& p) { p.locale = "l"; }},
+    {"userToken", nullptr, [](P& p) { p.userToken = "t"; }},
+    {"userPhoneNumber", "u", [](P& p) { p.userPhoneNumber = "u"; }},
+    {"isModerator", "1", [](P& p) { p.isModerator = true; }},
+    {"enableWelcomePrompt", "0", [](P& p) { p.enableWelcomePrompt = false; }},
+    {"isPresenter", "1", [](P& p) { p.isPresenter = true; }},
+    {"enableRingingTone", "1", [](P& p) { p.enableRingingTone = true; }},
+    {"ringingTimeoutSec", "1", [](P& p) { p.ringingTimeoutSec = 1; }},
+    {"enableBusyTone", "1", [](P& p) { p.enableBusyTone = true; }},
+    {"busyTimeoutSec", "1", [](P& p) { p.busyTimeoutSec = 1; }},
+    {"chatEnabled", nullptr, [](P& p) { p.chatEnabled = false; }},
+    {"meetingId", "m", [](P& p) { p.meetingId = "m"; }},
+    {"sessionId", "1", [](P& p) { p.sessionId = 1; }},
+    {"sessionKey", "***", [](P& p) { p.sessionKey = 1; }},
+    {"mediaFlags", nullptr, [](P& p) { p.mediaFlags = 1; }},
+};
 
 // One row of the start table. A pin is given for listeners as well, because the table must show
 // that it is ignored for them.
@@ -153,6 +189,25 @@
   EXPECT_NE('\n', text.back());
 }
 
+TEST(MeetingSessionParameters, EachFieldChangesItsOwnLogLineOnly) {
+  // The leading line break lets the first line be found like the others.
+  const std::string before = "\n" + printed(startable());
+  for (const FieldChange& f : kFieldChanges) {
+    P p = startable();
+    f.apply(p);
+    std::string expected = before;
+    if (f.logged != nullptr) {
+      const std::string key = std::string("\n") + f.name + "=";
+      const size_t at = before.find(key);
+      ASSERT_NE(std::string::npos, at) << "field " << f.name;
+      const size_t from = at + key.size();
+      // The last line has no line break; replace() then stops at the end of the text.
+      expected.replace(from, before.find('\n', from) - from, f.logged);
+    }
+    EXPECT_EQ(expected, "\n" + printed(p)) << "field " << f.name;
+  }
+}
+
 // Sets userToken, mediaFlags and chatEnabled on purpose: they are not printed, so only operator==
 // can notice that a copy lost them. The comparison of the printed texts covers just the visible
 // fields.
@@ -170,47 +225,30 @@
   assigned = p;
   EXPECT_EQ(p, assigned);
   EXPECT_EQ(printed(p), printed(assigned));
+  // One field at a time, so a field lost on the way is reported by its name.
+  for (const FieldChange& f : kFieldChanges) {
+    P changed = startable();
+    f.apply(changed);
+    EXPECT_EQ(changed, P(changed)) << "field " << f.name;
+    P target;
+    target = changed;
+    EXPECT_EQ(changed, target) << "field " << f.name;
+  }
 }
 
 TEST(MeetingSessionParameters, EveryFieldTakesPartInEquality) {
-  using P = MeetingSessionParameters;
-  // Each entry changes one field to a value that startable() does not have. The flags that default
-  // to true, enableWelcomePrompt and chatEnabled, are therefore set to false, the others to true.
-  const std::function<void(P&)> changes[] = {
-      [](P& p) { p.email = "e"; },
-      [](P& p) { p.phoneNumber = "x"; },
-      [](P& p) { p.hostPin = "1"; },
-      [](P& p) { p.remoteAddress = "r"; },
-      [](P& p) { p.wsURL = "w"; },
-      [](P& p) { p.callingName = "c"; },
-      [](P& p) { p.locale = "l"; },
-      [](P& p) { p.userToken = "t"; },
-      [](P& p) { p.userPhoneNumber = "u"; },
-      [](P& p) { p.isModerator = true; },
-      [](P& p) { p.enableWelcomePrompt = false; },
-      [](P& p) { p.isPresenter = true; },
-      [](P& p) { p.enableRingingTone = true; },
-      [](P& p) { p.ringingTimeoutSec = 1; },
-      [](P& p) { p.enableBusyTone = true; },
-      [](P& p) { p.busyTimeoutSec = 1; },
-      [](P& p) { p.chatEnabled = false; },
-      [](P& p) { p.meetingId = "m"; },
-      [](P& p) { p.sessionId = 1; },
-      [](P& p) { p.sessionKey = 1; },
-      [](P& p) { p.mediaFlags = 1; },
-  };
-  // Pins the length of the list. A new field in the record needs its own entry above and a higher
-  // number here.
-  EXPECT_EQ(21u, sizeof(changes) / sizeof(changes[0]));
-  for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i) {
+  // Pins the length of kFieldChanges. A new field in the record needs its own row there and a
+  // higher number here.
+  EXPECT_EQ(21u, sizeof(kFieldChanges) / sizeof(kFieldChanges[0]));
+  for (const FieldChange& f : kFieldChanges) {
     // Both records are made anew in each round, so a difference can come only from the field
     // changed in this round.
     P a = startable(), b = startable();
-    changes[i](b);
-    EXPECT_FALSE(a == b) << "field " << i;
+    f.apply(b);
+    EXPECT_FALSE(a == b) << "field " << f.name;
     // Checked next to operator== because the two operators could be written separately and drift
     // apart.
-    EXPECT_TRUE(a != b) << "field " << i;
+    EXPECT_TRUE(a != b) << "field " << f.name;
   }
 }
 
